When statx fails with EPERM or ENOSYS for a directory entry, the whole process gives up statx for good and reads later entries through fstatat. A sandbox that forbids the call justifies that. A user-space file system that answers EPERM for one odd file does not, yet that one file costs every other listing the cheaper, narrower request until the program ends. Giving up statx should require evidence that the call itself is refused, not just the entry. What is reported for each entry, including its error number, must stay as it is, and a real sandbox must still be recognised.

The `statxRefused` flag records a fact about the process: the system does not let it call statx. The code sets it from evidence about a single entry. When statx fails with a number other than EPERM or ENOSYS, that number becomes the entry's error. When it fails with one of those two, the flag is stored as true at once, and only afterwards does fstatat read the entry. By the function's own comment, fstatat is then called from that point on.

The justification sits in the comment on the flag, which says that EPERM is an answer "which no lookup gives". That is too strong. A sandbox does answer EPERM to the call as a whole, but a file system implemented in user space through FUSE chooses its own error numbers, and it can return EPERM, or even ENOSYS, when asked for the attributes of one entry. The number alone cannot separate the two situations, and nothing in the present code looks further.

Take a directory on such a file system with two entries, `a`, for which the file system answers EPERM to any metadata request, and `b`, which is ordinary. Today statx on `a` fails with EPERM, the flag becomes true, and fstatat on `a` fails with EPERM too, so `a` ends with error 1, which is correct. But `b`, and each later entry that any thread reads by a single call, now goes through fstatat, although statx works perfectly well. The values are still right. What is lost is the narrower request: `kEntryStatxFields` exists because asking for fewer fields saves the file system some work, and one odd file cancels that until the process exits.

The missing evidence is cheap to get, because the code already calls fstatat on the same name right after the refusal. If fstatat reads the entry that statx was denied, the entry is accessible and the call is what is refused, so setting the flag is justified. If fstatat fails as well, nothing has been proved about statx, and the flag should stay false. I only need to move the store after the fstatat result and make it depend on a return value of 0.

I considered latching whenever the two calls merely disagree, for example EPERM from statx and ENOENT from fstatat. That would recognise a sandbox slightly sooner, but an entry deleted between the two calls would produce the same pair on a FUSE mount, and the flag can never be cleared. Requiring a success is the safer rule. Probing statx on the directory itself would be another way, but it costs an extra call and the directory may be subject to the same answer from its file system, so it proves less than reading the same name twice.

To act on the result of fstatat in the refusal branch and still use it as the plain path once the flag is set, I move the call and the copying of `struct stat` fields into a helper, `fstatatEnded`. It returns 0 or the error number, as `statEnded` does, and relies on the caller having cleared `out`, which `statEnded` does first thing. A failed statx has written nothing to `out`, so no stale field can survive into the second attempt. The helper stays outside the `STATX_TYPE` condition, since a build without statx needs it as its only path.

With the new logic, `a` still ends with error 1, the flag remains false, and `b` is asked for through statx. In a sandbox that refuses statx but allows fstatat, the first readable entry gets its normal values with error 0 and sets the flag, exactly as today. If the first entry there has vanished, it gets ENOENT from fstatat, the flag stays false, and the next entry tries statx once more.

The price is a second call for an entry that fails both ways, repeated for each such entry as long as nothing proves a refusal. Such entries should be rare, and in a sandbox the first readable entry ends the repetition. The flag can keep its relaxed ordering, because it guards no other data, and two threads storing true at the same time do no harm. `RingEntryStats.cpp` and `PosixFileSystem.cpp` call `statEntry` for single names, and they receive the same outcomes as before.

The comments on the flag and on `statEnded` have to change too, since both state the old rule. A test should pin down that an entry's outcome equals that of a direct fstatat, for a readable file and for a missing one. Checking the flag itself would need a seccomp filter that denies statx or a FUSE mount that answers EPERM for a chosen name, so that part probably has to rest on review.

@@ -12,7 +12,9 @@
 namespace {
 
 #ifdef STATX_TYPE
-// Set once statx was refused: a sandbox may answer it with EPERM, which no lookup gives.
+// Set once statx is known to be refused as a call: it gave EPERM or ENOSYS for an entry that
+// fstatat then read. The number alone does not tell: a sandbox answers EPERM whatever the entry,
+// but a file system in user space (FUSE) may answer it for one entry only.
 std::atomic<bool> statxRefused{false};
 #endif
 
@@ -25,8 +27,23 @@
     bool batched() const override { return false; }
 };
 
-// Where the kernel has none, the C library answers it through fstatat; where it is refused,
-// fstatat is called from then on.
+// Reads the entry through fstatat into `out`, which comes cleared. Gives 0 or the error number,
+// also left in `out`.
+int fstatatEnded(int dirFd, const char* name, EntryStat* out) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, kEntryStatFlags) != 0) return out->error = errno;
+    out->mode = st.st_mode;
+    out->size = st.st_size;
+    out->modified = st.st_mtim.tv_sec;
+    out->modifiedNanoseconds = static_cast<quint32>(st.st_mtim.tv_nsec);
+    out->links = st.st_nlink;
+    out->device = st.st_dev;
+    out->inode = st.st_ino;
+    return 0;
+}
+
+// Where the kernel has no statx, the C library answers it through fstatat. Where statx looks
+// refused, fstatat settles the entry; if it can read it, it is called from then on.
 int statEnded(int dirFd, const char* name, EntryStat* out) {
     *out = {};
 #ifdef STATX_TYPE
@@ -37,19 +54,14 @@
             return 0;
         }
         if (errno != EPERM && errno != ENOSYS) return out->error = errno;
-        statxRefused.store(true, std::memory_order_relaxed);
+        // Either the call is refused or this entry is. Only an entry that fstatat can read shows
+        // that it is the call; a failure here may be the entry's own, so statx is tried again.
+        const int error = fstatatEnded(dirFd, name, out);
+        if (error == 0) statxRefused.store(true, std::memory_order_relaxed);
+        return error;
     }
 #endif
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, kEntryStatFlags) != 0) return out->error = errno;
-    out->mode = st.st_mode;
-    out->size = st.st_size;
-    out->modified = st.st_mtim.tv_sec;
-    out->modifiedNanoseconds = static_cast<quint32>(st.st_mtim.tv_nsec);
-    out->links = st.st_nlink;
-    out->device = st.st_dev;
-    out->inode = st.st_ino;
-    return 0;
+    return fstatatEnded(dirFd, name, out);
 }
 
 }  // namespace
